When a connection key check fails, the output says too little to find the cause. A mismatch between two keys reports only the row name and two booleans, and a hash mismatch does not even say which row it came from. A failed search for the clear password reports only two positions.

Failures should show which key fields differ and with what values, with an absent value told apart from the text NULL. They should also name the row and show the key text readably, including non-ASCII characters. What the existing checks accept must stay as it is.

The table test builds two descriptions for each row and asks `bSameKey` whether their keys are equal. The helper builds both keys, compares them, checks the hashes when they are equal, and then returns a plain `bool`. The keys go out of scope at that return, so the caller has nothing left to report except the expected value, the actual value and the row name in `c.pszWhat`.

That is thin, because a wrong answer has two quite different causes. Either `BuildFrom` did not carry the changed value into the key, or it did and `bEquals` treats the two values wrongly. The row named "read only" sets `nAccess` to 1 in the second description only and expects false. If the comparison answers true instead, the present output is false, true and "read only", and I would need a debugger to learn whether the access field is missing or ignored.

The hash check inside the helper is worse off. It runs for every row whose keys are equal, but it has no message of its own, and the row name is attached only to the outer `EXPECT_EQ`. If the outer check passes, a hash mismatch shows two numbers and a line inside the helper, with nothing to tie it to a row.

The key already offers what I need: `sField`, `bHasField` and the `EField` enumeration are public. So I can list the fields of two keys side by side and keep those whose contents differ. For the "read only" row, the same wrong answer then carries either "no field differs", which points at `BuildFrom`, or a line starting with "access:" and the two stored values, probably "RW" and "R", which points at `bEquals`.

The listing compares the contents exactly as stored and does not ask `bEquals`. This matters for the data source, which the key compares without regard to case and accents. Two spellings that share a connection can therefore appear in the listing although the keys are equal. That is intended: the listing describes the contents, the verdict comes from the key, and the listing is shown only when a check fails. It must never become the verdict itself.

I considered attaching `FormatText` output to each failure instead, since `KeyText` already exists. That text writes an absent user as NULL, so it would hide the very distinction between an absent value and the text NULL. A listing built from `bHasField` writes the word absent without quotes and puts every present value in quotes, so the two cannot be confused. An empty value appears as a pair of quotes, which is again different from absent.

The values are `char16_t` text, and how GoogleTest prints that depends on its version; it may come out as a row of numbers. I therefore convert to plain ASCII and write everything else as a four-digit escape, one for each UTF-16 unit. The backslash and the quote are escaped too, so two different texts can never look the same in the output. The listing also relies on this, because it compares the converted texts. A character outside the basic plane becomes two escapes, which is good enough for a diagnostic.

To carry the listing out of the helper I return a `::testing::AssertionResult` in place of the `bool`, and rename the helper to `SameKey`, since the `b` prefix would no longer fit. An additional output parameter would also work, but the assertion result already pairs a verdict with an explanation. The loop still compares that verdict with `c.bShared` through `EXPECT_EQ`, so each row demands what it demands today. The row name moves into a `SCOPED_TRACE` at the top of the loop body, which covers both the outer check and the hash check in the helper.

The key text test has a similar weakness. Its first check searches for "Sesame" and compares the position with `npos`, so a failure prints two numbers and not the text in which the password was found. A trace set right after `text` is built shows the whole text for that check and for the later checks in the same test. The trace would contain the password if it did leak, but the value is a constant of the test, so showing it does no harm. The comparison of two descriptions with equal passwords also gets the second text in its message, because the trace shows only the first.

The field names in the listing are a table parallel to `EField`. If someone adds a field, the table must grow with it, so I put a `static_assert` on its size against `kFieldCount`. That turns a forgotten name into a compile error, not a read past the end of the table. It does not catch a reordering of the enumeration, and the comment beside the table says that the order has to match.

A diagnostic that misleads is worse than none, and it normally runs only on failure, so I want a direct test for the listing. Two default keys must give "no field differs". An absent user against the text NULL must give one line with absent on one side and the quoted text on the other. For the escape I set the connection name to "cne" in one key and to "cn" plus U+00C9 in the other, and expect `\u00c9` in the listing. I use the name and not the data source there because the name is compared exactly, so its stored form is surely the given text. By then both users are the text NULL, so the same expectation also shows that equal fields are left out.

@@ -2,6 +2,7 @@
 // that the password never stands in it in clear.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,44 @@
 
 class CnxKeyTest : public CHostBlockTest {};
 
+// For failure messages: plain ASCII, every other unit as \uXXXX. The backslash and the quote are
+// escaped too, so two different texts never look the same.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7f && ch != u'\\' && ch != u'"') {
+      out += static_cast<char>(ch);
+    } else {
+      char szEscape[12];
+      std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned>(ch));
+      out += szEscape;
+    }
+  }
+  return out;
+}
+
+// Quoted when present, so that an absent value differs from the text NULL and from an empty text.
+std::string FieldText(const CCnxKey &key, CCnxKey::EField e) {
+  return key.bHasField(e) ? "\"" + Printable(key.sField(e).pszGet()) + "\"" : "absent";
+}
+
+// The fields whose contents differ as stored. This explains a verdict and is none itself: keys
+// that differ only in the case of the server are equal and still have a line here.
+std::string FieldDifferences(const CCnxKey &a, const CCnxKey &b) {
+  // In the order of CCnxKey::EField.
+  static const char *const kNames[] = {"name", "provider",        "extended info", "data source",
+                                       "user", "password digest", "access",        "suffix"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == CCnxKey::kFieldCount, "one name for each field");
+  std::string lines;
+  for (int i = 0; i < CCnxKey::kFieldCount; ++i) {
+    const auto e = static_cast<CCnxKey::EField>(i);
+    const std::string first = FieldText(a, e);
+    const std::string second = FieldText(b, e);
+    if (first != second) lines += std::string("\n  ") + kNames[i] + ": " + first + " against " + second;
+  }
+  return lines.empty() ? "no field differs" : "fields that differ:" + lines;
+}
+
 // The result is a copy of the characters, so it outlives the key and the text object made here.
 std::u16string KeyText(CFakeCnxDesc &desc) {
   CCnxKey key;
@@ -26,15 +65,17 @@
 
 // Equal keys have to give equal hashes, or a lookup by hash would miss a connection that could be
 // shared. Different keys may collide, so their hashes are not compared.
-bool bSameKey(CFakeCnxDesc &a, CFakeCnxDesc &b) {
+// The result's message lists the differing fields, whatever the verdict is.
+::testing::AssertionResult SameKey(CFakeCnxDesc &a, CFakeCnxDesc &b) {
   CCnxKey ka, kb;
   ka.BuildFrom(&a);
   kb.BuildFrom(&b);
+  const std::string differences = FieldDifferences(ka, kb);
   const bool bEqual = ka.bEquals(kb);
   if (bEqual) {
-    EXPECT_EQ(ka.nHash(), kb.nHash());
+    EXPECT_EQ(ka.nHash(), kb.nHash()) << differences;
   }
-  return bEqual;
+  return (bEqual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << differences;
 }
 
 TEST_F(CnxKeyTest, OnlyTheServerComparesWithoutCaseAndAccents) {
@@ -67,6 +108,8 @@
       {"access 2 is read-write", kNothing, [](CFakeCnxDesc &d) { d.nAccess = 2; }, true},
   };
   for (const Case &c : kCases) {
+    // Names the row for the hash check inside SameKey as well.
+    SCOPED_TRACE(c.pszWhat);
     CFakeCnxDesc base, other;
     base.extendedInfo = u"PWD=secret";
     other.extendedInfo = u"PWD=secret";
@@ -75,7 +118,8 @@
     // two differ in just what the row names.
     c.base(other);
     c.other(other);
-    EXPECT_EQ(c.bShared, bSameKey(base, other)) << c.pszWhat;
+    const ::testing::AssertionResult same = SameKey(base, other);
+    EXPECT_EQ(c.bShared, static_cast<bool>(same)) << same.message();
   }
 }
 
@@ -87,6 +131,8 @@
   desc.password = u"Sesame;42";
   desc.nAccess = 1;
   const std::u16string text = KeyText(desc);
+  // The checks on positions and sizes below would otherwise report numbers only.
+  SCOPED_TRACE("key text: " + Printable(text));
   EXPECT_EQ(text.find(u"Sesame"), std::u16string::npos);
   const std::u16string kHead = u"Connection=cnx;Provider=NULL;ExtendedInformation=NULL;Data source=srv;user id=NULL;password=";
   // Has to stop the test on failure: substr() throws when the start lies behind the end of a
@@ -99,11 +145,24 @@
   EXPECT_EQ(rest.substr(64), u";access=R");
   // Equal passwords give equal digests; another gives another.
   CFakeCnxDesc same = desc;
-  EXPECT_EQ(KeyText(same), text);
+  EXPECT_EQ(KeyText(same), text) << "second key text: " << Printable(KeyText(same));
   // One character differs, and the whole text has to differ with it.
   same.password = u"Sesame;43";
   EXPECT_NE(KeyText(same), text);
 }
 
+// The listing is normally seen only when another check fails, so it is checked here by itself.
+TEST_F(CnxKeyTest, DifferenceListingTellsAbsentFromTheTextNull) {
+  CCnxKey a, b;
+  EXPECT_EQ(FieldDifferences(a, b), "no field differs");
+  b.SetField(CCnxKey::kUser, u"NULL");
+  EXPECT_EQ(FieldDifferences(a, b), "fields that differ:\n  user: absent against \"NULL\"");
+  // Equal users leave the listing; a character outside ASCII stays readable.
+  a.SetField(CCnxKey::kUser, u"NULL");
+  a.SetField(CCnxKey::kName, u"cne");
+  b.SetField(CCnxKey::kName, u"cn\u00c9");
+  EXPECT_EQ(FieldDifferences(a, b), "fields that differ:\n  name: \"cne\" against \"cn\\u00c9\"");
+}
+
 }  // namespace
 }  // namespace rurir::testing
